An item can be given a containment mask while it is transparent. Today that mask displaces the empty one that blocks pointer input, so the invisible item can take clicks again. The mask is then lost when the item reappears. A mask assigned during transparency should take effect once the item shows, and until then the item should stay out of the pointer's way.

When the item turns transparent, `reavaliar()` saves `containmentMask()` in `mascaraAnterior_`, installs `mascaraVazia_` and sets `clip` to true. When the item shows again, it puts `mascaraAnterior_` back. This assumes that nobody touches the mask in between, and the constructor only listens to `opacityChanged`. A mask binding that is evaluated after this object attaches to an item starting at opacity 0 breaks that assumption, and so does a binding whose value changes while the item is hidden.

Take an item with opacity 0 and no mask. `mascaraAnterior_` is null and the empty mask is in place. The owner now assigns a round mask called `forma`. Under the present lines `forma` replaces `mascaraVazia_`, so a point inside `forma` hits an item that nobody can see. When opacity goes to 1, the saved null is restored and `forma` is gone. With the change, `forma` goes into `mascaraAnterior_` and the empty mask returns at once, so the same point misses. At opacity 1 the item gets `forma`.

I listen to `containmentMaskChanged` rather than comparing masks at the moment the item shows again. A late comparison could rescue `forma`, but the item would still accept input for the whole time it is hidden. The handler must ignore the assignments made by this object itself. Installing the empty mask is recognised by comparing with `mascaraVazia_`, which also stops the recursion when the handler reinstalls it. Restoring the saved mask happens with `transparente_` already false, so the handler returns early. That ordering now matters, so I note it beside the restore.

Assigning null while the item is transparent follows the same path: null is saved and the item comes back without a mask. Other listeners to `containmentMaskChanged` get one extra notification when the empty mask returns, which should be harmless. A test should assign a mask at opacity 0, check that a point inside that mask is still refused, then raise the opacity and check that `containmentMask()` is the assigned object. A second case should replace an existing mask with null while the item is hidden.

@@ -40,6 +40,18 @@
     if (!item_)
         return;
     connect(item_, &QQuickItem::opacityChanged, this, &Presenca::reavaliar);
+    // The item's owner may assign its mask while it is transparent (a binding evaluated after this
+    // object attaches to an item that starts at opacity 0, or one that changes while it is hidden).
+    // That mask is kept for when the item shows again, and the empty one goes back in its place.
+    connect(item_, &QQuickItem::containmentMaskChanged, this, [this] {
+        if (!transparente_)
+            return;
+        QObject *mascara = item_->containmentMask();
+        if (mascara == mascaraVazia_)
+            return;
+        mascaraAnterior_ = mascara;
+        item_->setContainmentMask(mascaraVazia_);
+    });
     reavaliar();
 }
 
@@ -91,6 +103,8 @@
             item_->setClip(true);
         } else {
             item_->setClip(clipAnterior_);
+            // The mask from before, or the last one assigned while transparent. `transparente_` is
+            // already false here, so the containmentMaskChanged handler lets it stay.
             item_->setContainmentMask(mascaraAnterior_);
         }
     }
